The test that interrupts the certificate prompt can hang: a command that never prompts, or that ignores Ctrl-C, blocks the run for good instead of failing. A check that fails on the way also leaves the command running and its terminal open. Besides, typing a certificate at the prompt is not tested at all, although that is what the prompt is for. Please make the terminal test fail within a limit and clean up after itself, and cover typed certificates, one the engine knows and one it refuses: exit code, nothing echoed, and echo back on afterwards.

The certificate prompt needs a terminal, so interruptedPromptRestoresTheTerminal() calls forkpty() itself and then works with the raw descriptor and pid. It reads until the text "certificate:" has arrived, checks that ECHO is off, writes the byte 3, waits for the child with waitpid() and checks that ECHO is on again. What it verifies is right. The weak part is how it waits and what it leaves behind when something goes wrong.

The prompt loop has a QDeadlineTimer of 10000 ms, but the timer is only consulted between two calls of read(). The descriptor is in blocking mode, so read() returns when the child writes something or when its side of the terminal closes. If the command starts and stays silent, the first read() never returns and hasExpired() is never asked again. The limit exists on paper only.

The second wait has no limit at all. waitpid() is called with 0 as its options, so it sleeps until the child ends. A command that swallowed SIGINT and kept prompting is exactly the regression this test should report, and today that regression would stall the test program instead of producing a failed check.

Cleanup is the third problem. QVERIFY and QCOMPARE return from the function when they fail, while ::close(master) is its last statement. If the ECHO check fails, for instance, the child is never signalled or reaped and the descriptor stays open while later tests run. CommandRun avoids this for piped commands by killing them in its destructor, and the terminal case deserves the same treatment.

The missing coverage has the same root. LocalEngine runs in the thread that created it and needs a running event loop. A test that types a valid certificate and then sits in waitpid() stops that loop, so the command gets no answer to its registration, and the test could at best observe a time-out. Interrupting the prompt works today only because no engine is involved at that point.

So I put the terminal handling into a class of its own, TerminalRun, modelled on CommandRun: the constructor starts the command, finish() waits, and the destructor kills and reaps whatever is still running and closes the terminal. I considered extending CommandRun, but that class is built around QProcess, which connects its child through pipes. Two ways of starting and reading inside one class would make both harder to follow.

For waiting I use QTest::qWaitFor(), which processes events between its checks. The terminal is set to O_NONBLOCK, so each check reads what has arrived and returns. finish() asks waitpid() with WNOHANG in the same manner. A QSocketNotifier would also work for the output, but it would not report the end of the child, so I would still need polling or a signal handler for that. Polling covers both with less code.

Reading without blocking needs care with its results. EAGAIN means that nothing is there yet, so readOutput() returns and the next round tries again. EINTR means trying again at once. Anything else, including the EIO that Linux reports once the last user of the child's side is gone, marks the terminal as closed. waitForText() then stops early, because no further text can come, and it still answers by whether the text was found.

finish() drains the output in every round and not only at the end. A terminal buffer is finite, and a command blocked on writing would never exit. It reads once more after the child has been reaped, because the last line may have been written just before the end. It also remembers that the child was reaped, so a second call does not wait again and the destructor does not signal a pid that may belong to another process by then.

Take a command that starts but prints no prompt. Under the present lines read() blocks on its first call and the 10000 ms never count. Under the new ones waitForText("certificate:") returns false after 10000 ms, QVERIFY2 fails with the output so far as its message, and the destructor kills the child. For a command that ignores the byte 3, finish() gives up after 20000 ms and the check fails in the same orderly way.

The new data-driven test has two rows. In the first, the certificate of com.test.alice is typed with a newline, and the command should exit with 0. In the second, "not-a-certificate" is typed, and I expect 4, which is the code for a refused registration, together with the text "refused the registration". The refused row gives the first one its meaning: it shows that what was typed really decides the outcome.

Both rows also check that the typed certificate appears nowhere in the terminal's output. The ECHO flag says what the terminal is set to do, whereas the collected output says what a person would have seen. After the command has ended, ECHO must be on again, just as after Ctrl-C. That the command restores the setting after a normal answer is an inference from its restoring it after a signal, but a prompt that did the harder one and not the easier one would be very odd.

I deliberately leave some things out. An empty line at the prompt might be an error or might bring the prompt back, and nothing I rely on here settles which. I also do not compare the plain text of a successful account command, since its wording is meant for people. The exit code is enough there.

The interrupt test keeps its meaning. The prompt must come, ECHO must be off when it is seen, the process must die of SIGINT and not exit with a code, and ECHO must be on afterwards. endingSignal() returns 0 for a process that exited normally, so a single comparison with SIGINT covers both the kind of end and the signal number. A failed forkpty() is still caught, through isStarted(), before anything uses the pid.

@@ -3,7 +3,8 @@
  * process, and checks exit codes, JSON events and error text. init() gives each test a new engine,
  * a temporary directory and certificate files for two applications. A CommandRun starts its
  * command at once; finish() then collects the output, so it has to come before exit codes and
- * error text are read. The engine is served by the test's own event loop, so waiting must keep
+ * error text are read. A TerminalRun does the same on a terminal of its own, for the certificate
+ * prompt. The engine is served by the test's own event loop, so waiting must keep
  * that loop running: a blocking wait would leave the command without an answer.
  */
 #include <korvane/localengine.h>
@@ -19,13 +20,15 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
-// One korvane process: its output split into lines, and JSON lines parsed.
+// One korvane process on pipes: its output split into lines, and JSON lines parsed.
 class CommandRun
 {
 public:
@@ -128,6 +131,109 @@
     QString m_error;
 };
 
+// One korvane process on a terminal of its own. QProcess connects its child through pipes, but the
+// certificate prompt and Ctrl-C need a terminal.
+class TerminalRun
+{
+public:
+    // forkpty() makes a new terminal the child's controlling terminal and its standard input,
+    // output and error; this object holds the other end.
+    explicit TerminalRun(const char *subcommand)
+    {
+        m_pid = ::forkpty(&m_terminal, nullptr, nullptr, nullptr);
+        // The child must not go on with the test. If execl() fails, _exit() ends it without
+        // running the exit handlers copied from the parent.
+        if (m_pid == 0) {
+            ::execl(KORVANE_COMMAND, KORVANE_COMMAND, subcommand, static_cast<char *>(nullptr));
+            ::_exit(127);
+        }
+        // A blocking read() would stop the event loop and could outlast every deadline.
+        if (m_pid > 0)
+            m_started = ::fcntl(m_terminal, F_SETFL, O_NONBLOCK) == 0;
+    }
+    // As with CommandRun, a failed check may leave the command running.
+    ~TerminalRun()
+    {
+        if (m_pid <= 0)
+            return;
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_terminal);
+    }
+
+    // To be checked before anything else is called.
+    bool isStarted() const { return m_started; }
+
+    // Waits, with the event loop running, until the terminal has shown \a text.
+    bool waitForText(const QByteArray &text, int timeoutMs = 10000)
+    {
+        // Nothing more can come from a closed terminal, so that ends the wait as well.
+        const auto arrivedOrClosed = [&] {
+            readOutput();
+            return m_closed || m_output.contains(text);
+        };
+        return QTest::qWaitFor(arrivedOrClosed, timeoutMs) && m_output.contains(text);
+    }
+
+    // Waits for the end of the command with the event loop running.
+    bool finish(int timeoutMs = 20000)
+    {
+        const auto ended = [this] {
+            // Read in every round, so that a full terminal buffer cannot hold the command up.
+            readOutput();
+            if (!m_ended)
+                m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+            return m_ended;
+        };
+        if (!QTest::qWaitFor(ended, timeoutMs))
+            return false;
+        // The last line may have been written just before the end.
+        readOutput();
+        return true;
+    }
+
+    // Sends \a keys as if they were typed on the keyboard.
+    bool type(const QByteArray &keys)
+    {
+        return ::write(m_terminal, keys.constData(), size_t(keys.size())) == ssize_t(keys.size());
+    }
+
+    bool readAttributes(termios *attributes) const { return ::tcgetattr(m_terminal, attributes) == 0; }
+    // -1 when a signal ended the command.
+    int exitCode() const { return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+    // 0 when the command exited by itself.
+    int endingSignal() const { return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
+    QByteArray output() const { return m_output; }
+
+private:
+    // Takes what has arrived and returns without waiting for more.
+    void readOutput()
+    {
+        char buffer[256];
+        while (!m_closed) {
+            const ssize_t n = ::read(m_terminal, buffer, sizeof buffer);
+            if (n > 0)
+                m_output.append(buffer, int(n));
+            else if (n < 0 && errno == EAGAIN)
+                return;
+            else if (n == 0 || errno != EINTR)
+                m_closed = true; // Linux reports EIO once the command's side is gone
+        }
+    }
+
+    Q_DISABLE_COPY(TerminalRun)
+
+    pid_t m_pid = -1;
+    int m_terminal = -1;
+    int m_status = 0;
+    bool m_started = false;
+    bool m_ended = false;
+    bool m_closed = false;
+    QByteArray m_output;
+};
+
 class tst_KorvaneCommand : public QObject
 {
     Q_OBJECT
@@ -141,6 +247,8 @@
     void channelRoundTrip();
     void delayedMessageCancelled();
     void certificateFromStandardInput();
+    void certificateTypedAtThePrompt_data();
+    void certificateTypedAtThePrompt();
     void oneShotCommandShowsWhatArrives();
     void setAffiliationOfAnApplication();
     void newSessionReplacesTheOld();
@@ -172,8 +280,8 @@
     qRegisterMetaType<QProcess::ExitStatus>();
 }
 
-// Runs before each test and also before each row of failures(), so a row that stops the engine
-// does not affect the next one.
+// Runs before each test and also before each row of test data, so a row of failures() that stops
+// the engine does not affect the next one.
 void tst_KorvaneCommand::init()
 {
     m_directory.reset(new QTemporaryDir);
@@ -340,6 +448,43 @@
              QStringLiteral("/user@localhost.localdomain/apps/com.test.alice/"));
 }
 
+void tst_KorvaneCommand::certificateTypedAtThePrompt_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("status");
+
+    QTest::addRow("known certificate") << true << 0;
+    QTest::addRow("refused certificate") << false << 4;
+}
+
+// The certificate is typed on a terminal: it decides the outcome, is not shown, and echo is back on
+// afterwards.
+void tst_KorvaneCommand::certificateTypedAtThePrompt()
+{
+    QFETCH(bool, known);
+    QFETCH(int, status);
+
+    QByteArray certificate("not-a-certificate");
+    if (known) {
+        QFile file(m_certificates.value(QStringLiteral("com.test.alice")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        certificate = file.readAll().trimmed();
+    }
+
+    TerminalRun account("account");
+    QVERIFY(account.isStarted());
+    QVERIFY2(account.waitForText("certificate:"), account.output().constData());
+    QVERIFY(account.type(certificate + '\n'));
+    QVERIFY2(account.finish(), account.output().constData());
+    QCOMPARE(account.exitCode(), status);
+    QCOMPARE(account.output().contains("refused the registration"), !known);
+    // The output holds all that the terminal showed, an echo of the keys included.
+    QVERIFY(!account.output().contains(certificate));
+    termios attributes{};
+    QVERIFY(account.readAttributes(&attributes));
+    QVERIFY(attributes.c_lflag & ECHO);
+}
+
 // Alice's message waits for Bob; Bob's next command, whatever it is, shows it and sends the
 // receipt Alice waits for. Alice's payload comes from her standard input.
 void tst_KorvaneCommand::oneShotCommandShowsWhatArrives()
@@ -443,49 +588,26 @@
 // Ctrl-C while the command asks for the certificate on a terminal: echo is back on afterwards.
 void tst_KorvaneCommand::interruptedPromptRestoresTheTerminal()
 {
-    int master = -1;
-    // QProcess connects its child through pipes, but a prompt and Ctrl-C need a terminal.
-    // forkpty() makes one the child's controlling terminal and its standard input, output and
-    // error; the test holds the other end.
-    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    QVERIFY(pid >= 0);
-    // The child must not go on with the test. If execl() fails, _exit() ends it without running
-    // the exit handlers copied from the parent.
-    if (pid == 0) {
-        ::execl(KORVANE_COMMAND, KORVANE_COMMAND, "account", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    QByteArray prompt;
-    QDeadlineTimer deadline(10000);
-    char buffer[256];
-    // A prompt may arrive in several pieces, so they are joined before the search.
-    while (!prompt.contains("certificate:") && !deadline.hasExpired()) {
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        prompt.append(buffer, int(n));
-    }
-    QVERIFY2(prompt.contains("certificate:"), prompt.constData());
+    TerminalRun account("account");
+    QVERIFY(account.isStarted());
+    QVERIFY2(account.waitForText("certificate:"), account.output().constData());
     termios attributes{};
-    QVERIFY(::tcgetattr(master, &attributes) == 0);
+    QVERIFY(account.readAttributes(&attributes));
     // Echo must be off by the time the prompt can be seen, or a certificate pasted at once would
     // show on the screen.
     QVERIFY(!(attributes.c_lflag & ECHO));
 
     // The byte 3 is what Ctrl-C sends. The terminal turns it into SIGINT for the process in the
     // foreground, so the test does not call kill().
-    QCOMPARE(::write(master, "\x03", 1), ssize_t(1));
-    int status = 0;
-    QCOMPARE(::waitpid(pid, &status, 0), pid);
+    QVERIFY(account.type("\x03"));
+    QVERIFY2(account.finish(), account.output().constData());
     // The command has to die of the signal itself instead of exiting with a code, so that a
     // calling shell can tell that it was interrupted.
-    QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGINT);
+    QCOMPARE(account.endingSignal(), SIGINT);
     // The test's end of the terminal is still open, so the settings the child left behind can be
     // read after its death.
-    QVERIFY(::tcgetattr(master, &attributes) == 0);
+    QVERIFY(account.readAttributes(&attributes));
     QVERIFY(attributes.c_lflag & ECHO);
-    ::close(master);
 }
 
 void tst_KorvaneCommand::failures_data()
